Several DFU entry-point tests can pass without seeing the outcome they describe. The worst is the running-download abort: it calls DFU_EndProc straight after the start, so nothing guarantees that any data was moving. Make that test end a download that is demonstrably in progress, check what arrived, and show that a full download works afterwards. Cover aborting a running upload too. Also check the size of the surviving loaded image, the bytes received by a self-restarting device, that a no-restart upload stays in DFU mode and its image size is gone after DFU_EndProc, and that a revert leaves DFU mode.

The main problem is in EndProcAbortsARunningDownload. It starts a download of 8 KiB and calls DFU_EndProc as the very next statement. The comment there speaks of a running download, but the test does nothing to make sure that the worker thread has sent a block by then. Which part of the process gets aborted is decided by the thread scheduler.

The checks that follow do not expose this. Suppose the abort lands before the first data block. The device has then recorded 0 DNLOAD requests, and 0 is less than 8, so the EXPECT_LT holds. The manifestation count is 0 as well, so that check holds too. The only remaining evidence is that the last request is kAbort, and requests().back() is undefined if the device has received no request at all. A test about stopping in the middle of data should not be satisfied by zero blocks.

The test already has most of what it needs, because holdStatusOfBlock(2, clock_, 300ms) keeps the status of the third block back until the manual clock has moved on by 300 ms. While the worker is stuck in that request, only a caller that sleeps on the manual clock can release it. The missing step is to wait until the device has received the third DNLOAD before calling DFU_EndProc. From that point on the download stands still, and the moment of the abort no longer depends on luck.

I wait on the device's record and not on the done counter of DFU_GetStatus. The recorded request says directly which block the worker has reached. The status then becomes something to check at a known point: with the third block outstanding, the state must be DfuProcState_InProgress, done must be 2048 and total must be 8192. The value 2048 agrees with how progress is counted elsewhere in these tests, where a block whose status reports an error is not counted as done.

A fixed real sleep before DFU_EndProc would be the smaller change, but it would only make the wanted order likely. It would also slow down the good case and still fail on a loaded machine. Polling with a deadline returns as soon as the request arrives and gives a clear failure if it never does.

WaitForEnd already contains such a loop: a 30 s deadline on steady_clock, with 1 ms pauses between polls. Writing it a second time for device requests would leave two deadlines to maintain, so I move the loop into PollUntil, which takes a condition. WaitForEnd keeps its behaviour as its tests use it: it still expects each DFU_GetStatus call to succeed, still stops at Finished or Failed, and still records "the process did not end" and returns the last status if time runs out. The deadline has to stay on the real clock, because a held request leaves the manual clock where it is.

After the abort I keep the existing checks and add one on the content. At least three blocks have arrived, since the test waited for them, and fewer than eight may have. The device must therefore hold at least 3072 bytes and fewer than 8192, and those bytes must equal the start of the image. I do not demand exactly three blocks, because the property that matters is that the data stopped early and was intact up to that point.

An abort is also only useful if the device can be used afterwards. The device answers kAbort by going back to idle, and the hold works once, so starting the same download again should run through to the end. The test asks for it with DFU_PROC_FLAG_NO_RESTART and expects 8192 bytes done, the complete image on the device and one manifestation. This also shows that the abort request does not leak into the next process and that the loaded image is still there after an aborted one.

Uploads have the same abort path through DFU_EndProc and deserve the same proof. The device's hold covers only the status of a download block, so for an upload I use setOverride. The override waits for 300 ms of manual time when an UPLOAD arrives and then returns std::nullopt, which lets the device answer as usual. It is called after the request has been recorded and without the device's lock held, so the test thread can see the request while the worker is blocked in it.

For a 5000-byte image at 1024 bytes per block, a complete upload takes five UPLOAD requests, the last one with 904 bytes. The test waits for the first request, ends the process and expects TSTATUS_ABORTED, the Idle state and fewer than five requests. It also expects TSTATUS_NOT_AVAILABLE for the size of the read-back image, because a partial image must not be offered to the caller. I leave the exact request that closes an aborted upload unchecked, since whether the worker sends kAbort there too still has to be checked.

Both abort tests depend on DFU_EndProc sleeping on the process clock, and on it continuing to do so after it has asked for the abort. The worker's documented wait before aborting is 200 ms, so a hold of 300 ms outlasts it. The present test already relies on this whenever the worker reaches the held block, so the explicit wait adds no new demand on the engine. It only makes the intended order certain.

Some other tests fall short in a smaller way. StayInDfuModeEndsAtFinishedWithoutASearch says that the loaded image survives the process, but it checks only the return code of DFU_GetFirmwareImageSize. If the call succeeded and left total at 0, the test would pass today; with the size checked against 5000 it would fail. The test of the device that leaves after manifestation checks the state, the manifestation and the missing restart request, but never the firmware itself. I add the 3000 bytes done, the received image and the single restart into DFU mode.

UploadReadsTheImageBack passes DFU_PROC_FLAG_NO_RESTART but does not look at whether the device was left alone, so it should check that no restart request was sent and that the device is still in DFU mode. After DFU_EndProc it asks only for the image, while the size query is a separate entry point that should report TSTATUS_NOT_AVAILABLE. RevertThenRestart proves that 0xF1 and 0xF3 were sent in that order, and it should also confirm the result, namely that the device is no longer in DFU mode.

None of this touches the engine or the scripted device, and no existing check becomes weaker. The introductory comment needs a small correction, because it describes every fixture test as polling until Finished or Failed, and the abort tests now wait for a device request first. What these tests should pin down is the state at the moment of the abort, the bytes on the device afterwards and the ability to start again.

@@ -3,8 +3,9 @@
  * covers argument checks, image handling, download, upload, revert, abort, timeout and device
  * errors. A fixture test plugs and enumerates one device, loads an image and starts a process. It
  * then polls DFU_GetStatus from the test thread until the state is Finished or Failed, and checks
- * what the device recorded. Only one process may exist at a time, and DFU_EndProc returns the
- * status to Idle while the loaded image stays.
+ * what the device recorded. The abort tests first wait until the device has received a chosen
+ * request and end the process there. Only one process may exist at a time, and DFU_EndProc returns
+ * the status to Idle while the loaded image stays.
  */
 #include "firmware/dfu/DfuDriverApi.h"
 #include "firmware/dfu/ScriptedDfuDevice.h"
@@ -75,21 +76,36 @@
         return device_;
     }
 
+    // Polls until `reached` returns true; false when it still does not after 30 s.
+    template <typename Condition>
+    static bool PollUntil(Condition reached) {
+        // The deadline uses real steady_clock time, because the manual clock moves only when the
+        // engine sleeps on it.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Polls until the device has received at least `count` class requests `bRequest`. A request
+    // counts from its arrival, also while the device still holds back the answer.
+    bool WaitForRequests(uint8_t bRequest, size_t count) const {
+        return PollUntil([&] { return device_->classRequests(bRequest).size() >= count; });
+    }
+
     // Polls until the process has ended (in real time, bounded).
     static ProcessEnd WaitForEnd() {
         ProcessEnd end{};
-        // The deadline uses real steady_clock time, because the manual clock moves only when the
-        // engine sleeps on it.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        do {
+        const bool ended = PollUntil([&end] {
             EXPECT_EQ(DFU_GetStatus(&end.state, &end.done, &end.total, &end.error),
                       TSTATUS_SUCCESS);
-            if (end.state == DfuProcState_Finished || end.state == DfuProcState_Failed) {
-                return end;
-            }
-            std::this_thread::sleep_for(1ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "the process did not end";
+            return end.state == DfuProcState_Finished || end.state == DfuProcState_Failed;
+        });
+        EXPECT_TRUE(ended) << "the process did not end";
         return end;
     }
 
@@ -226,6 +242,7 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(DFU_GetFirmwareImageSize(&total, 0), TSTATUS_SUCCESS)
         << "the loaded image survives the process";
+    EXPECT_EQ(total, 5000u);
 }
 
 TEST_F(DfuEntryPointsTest, DownloadFromApplicationModeAndBack) {
@@ -270,6 +287,10 @@
 
     const auto end = WaitForEnd();
     EXPECT_EQ(end.state, DfuProcState_Finished) << std::hex << end.error;
+    EXPECT_EQ(end.done, 3000u);
+    // The device keeps the received bytes across its own restart.
+    EXPECT_EQ(device_->downloaded(), image);
+    EXPECT_EQ(device_->classRequests(Dfu::kRestartIntoDfu).size(), 1u);
     // In the device's status handling, a cleared 0x04 bit with 0x08 set makes it report
     // manifestation once and restart itself into application mode.
     EXPECT_EQ(device_->manifestations(), 1u);
@@ -307,10 +328,21 @@
     ASSERT_EQ(DFU_LoadFirmwareImageFromBuffer(image.data(), 8 * 1024), TSTATUS_SUCCESS);
     ASSERT_EQ(DFU_StartDownload(0, 0, 0), TSTATUS_SUCCESS);
 
+    // The third DNLOAD shows that the data is moving. Its status is held and nothing moves the
+    // manual clock before EndProc waits on it, so the download stands still here.
+    ASSERT_TRUE(WaitForRequests(Dfu::kDnload, 3)) << "the download did not reach block 2";
+    tagDfuProcState state = DfuProcState_Failed;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    ASSERT_EQ(DFU_GetStatus(&state, &done, &total, nullptr), TSTATUS_SUCCESS);
+    EXPECT_EQ(state, DfuProcState_InProgress);
+    // Blocks 0 and 1 are done; block 2 does not count before its status has arrived.
+    EXPECT_EQ(done, 2048u);
+    EXPECT_EQ(total, 8192u);
+
     // EndProc during a running download returns ABORTED and leaves the status Idle.
     EXPECT_EQ(DFU_EndProc(), TSTATUS_ABORTED);
 
-    tagDfuProcState state = DfuProcState_Failed;
     ASSERT_EQ(DFU_GetStatus(&state, nullptr, nullptr, nullptr), TSTATUS_SUCCESS);
     EXPECT_EQ(state, DfuProcState_Idle);
     EXPECT_EQ(device_->requests().back().setup.bRequest, Dfu::kAbort);
@@ -318,6 +350,19 @@
     // than 8 shows the data stopped early.
     EXPECT_LT(device_->classRequests(Dfu::kDnload).size(), 8u);
     EXPECT_EQ(device_->manifestations(), 0u);
+    // What did arrive is the start of the image, the three awaited blocks at least.
+    const auto received = device_->downloaded();
+    ASSERT_GE(received.size(), 3u * 1024u);
+    ASSERT_LT(received.size(), image.size());
+    EXPECT_EQ(received, std::vector<uint8_t>(image.begin(), image.begin() + received.size()));
+
+    // The abort left the device idle and the image loaded, so the same download now runs through.
+    ASSERT_EQ(DFU_StartDownload(0, 0, DFU_PROC_FLAG_NO_RESTART), TSTATUS_SUCCESS);
+    const auto end = WaitForEnd();
+    ASSERT_EQ(end.state, DfuProcState_Finished) << std::hex << end.error;
+    EXPECT_EQ(end.done, 8192u);
+    EXPECT_EQ(device_->downloaded(), image);
+    EXPECT_EQ(device_->manifestations(), 1u);
 }
 
 TEST_F(DfuEntryPointsTest, UploadReadsTheImageBack) {
@@ -343,10 +388,43 @@
     EXPECT_EQ(copied, 5000u);
     EXPECT_EQ(buffer, firmware);
     EXPECT_EQ(device_->classRequests(Dfu::kSelectImage).at(0).setup.wValue, 3);
+    // NO_RESTART leaves the device in DFU mode after an upload too.
+    EXPECT_TRUE(device_->classRequests(Dfu::kRestartIntoApplication).empty());
+    EXPECT_TRUE(device_->inDfuMode());
 
     ASSERT_EQ(DFU_EndProc(), TSTATUS_SUCCESS);
     // EndProc drops the read-back image, unlike the loaded one.
     EXPECT_EQ(DFU_GetFirmwareImage(buffer.data(), size, &copied, 0), TSTATUS_OBJECT_NOT_FOUND);
+    EXPECT_EQ(DFU_GetFirmwareImageSize(&size, 1), TSTATUS_NOT_AVAILABLE);
+}
+
+TEST_F(DfuEntryPointsTest, EndProcAbortsARunningUpload) {
+    Plug();
+    device_->setUploadImage(Pattern(5000));
+    // An UPLOAD is answered only once the manual clock has moved on by 300 ms, so that EndProc
+    // has asked for the abort by then. The device itself gives the answer.
+    device_->setOverride([this](const auto& setup) {
+        if (setup.bRequest == Dfu::kUpload) {
+            const auto until = clock_->now() + 300ms;
+            while (clock_->now() < until) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return std::nullopt;
+    });
+    ASSERT_EQ(DFU_StartUpload(0, 0, 0), TSTATUS_SUCCESS);
+    ASSERT_TRUE(WaitForRequests(Dfu::kUpload, 1)) << "the upload did not start reading";
+
+    EXPECT_EQ(DFU_EndProc(), TSTATUS_ABORTED);
+
+    tagDfuProcState state = DfuProcState_Failed;
+    ASSERT_EQ(DFU_GetStatus(&state, nullptr, nullptr, nullptr), TSTATUS_SUCCESS);
+    EXPECT_EQ(state, DfuProcState_Idle);
+    // The whole image takes five UPLOADs: four full blocks and a short one of 904 bytes.
+    EXPECT_LT(device_->classRequests(Dfu::kUpload).size(), 5u);
+    uint32_t size = 0;
+    EXPECT_EQ(DFU_GetFirmwareImageSize(&size, 1), TSTATUS_NOT_AVAILABLE)
+        << "a partial image is not offered";
 }
 
 TEST_F(DfuEntryPointsTest, RevertThenRestart) {
@@ -363,6 +441,8 @@
         }
     }
     EXPECT_EQ(vendor, (std::vector<uint8_t>{0xF1, 0xF3}));
+    // The device started in DFU mode, so the restart has really taken it out of it.
+    EXPECT_FALSE(device_->inDfuMode());
 }
 
 TEST_F(DfuEntryPointsTest, DeviceErrorFailsTheProcessWithItsStatus) {
